Every setting looked up for the first time makes us split and interpret the entire .reg text again, even though that text has not changed since the previous lookup. An invoice asks for settings one name at a time, so a large export is walked from top to bottom over and over. I want the text interpreted once each time it is loaded, with every lookup then answered from the result. The values returned must stay exactly as they are: later lines winning, other types hiding earlier text, `[-key]` removing whole subtrees, and absent names reading as empty.

The cost sits in `Procurar`. It receives the complete decoded text plus one key and one name, cuts the text into a vector of lines, walks all of them, and returns a single optional string. Everything it learns about other keys and names on the way is thrown away. The only thing that softens this is `achados`, which remembers the answer for each pair of key and name already asked for.

That memory helps with repeated questions but not with new ones. Take a text with the section `[HKEY_CURRENT_USER\nfe]` and the lines `"Ambiente"="2"` and `"UnidadeFederada"="SP"`. Asking for `Ambiente` walks the whole text and stores "2". Asking for `UnidadeFederada` walks it all again and stores "SP". Asking for `FusoHorario`, which is absent, walks it a third time and stores an empty optional. The callers ask for one name per call, mostly under the key `nfe`, so this is the normal pattern of use.

The present structure answers the wrong question. A .reg file is a list of instructions applied in order, and the natural result of reading it is the set of values left at the end. Once I have that set, a lookup is two map searches, and neither the decoded text nor the memory of past answers has any further use. In the example above, all three questions are answered from one interpretation, and they still give "2", "SP" and "".

I considered keeping `Procurar` and only storing the vector of lines between calls. That would save the splitting, but every new name would still canonicalise every section header and compare it. I also considered collecting only the section that was asked for. That needs a rule for when a section has been collected, and another for deletions that name a parent key. Interpreting everything once is simpler than both, and it leaves one structure in `Lido` instead of a text plus a cache.

The new class, `ValoresRegistro`, maps a canonical key to its names, and each name to its text. It has four operations: look up a text, define one, delete one and remove a key with everything below it. Names arrive in upper case from `InterpretarValor` and keys arrive from `ChaveCanonica`, so the class compares strings exactly and does not need to know about spelling.

Section tracking changes from a boolean to an optional key. Today `naChave` says whether the current section is the one being searched for. With all sections being kept, I need to know which section is current, and also whether there is one at all. An empty `chaveAtual` covers the lines before the first section and the lines after a `[-key]` header, and value lines there are skipped, exactly as `naChave` being false skips them today.

Key removal needs the most care. Today a `[-key]` line resets the result when the searched key equals the removed one or starts with it followed by a backslash. The new code erases the exact key first and then erases the run of map entries that start with the key plus a backslash. These must be two steps, because the ordering of the map can put a sibling between them: `HKEY_CURRENT_USER\NFE2` sorts after `HKEY_CURRENT_USER\NFE` but before `HKEY_CURRENT_USER\NFE\SUB`, since the digit 2 is lower than the backslash.

For example, suppose the text defines `"A"="1"` under both `[HKCU\nfe\Sub]` and `[HKCU\nfe2]`, and then contains `[-HKCU\nfe]`. Under the present lines, a search in `nfe\Sub` finds "1" and then resets it, so the answer is empty, while a search in `nfe2` keeps "1". Under the new lines, `lower_bound` starts at the prefix with the backslash, removes the `SUB` entry and never touches `NFE2`. Both answers are the same as before. If the section is opened again after the removal, new values are defined in a fresh entry, which also matches the present result.

A value of another type must hide an earlier text. Today `resultado = valor->texto` does this without a special case, because `texto` is empty for a dword or for a deletion. In the new code an empty `texto` deletes the name from the current key. So `"Ambiente"="2"` followed by `"Ambiente"=dword:00000001` still reads as "". A line that `InterpretarValor` rejects altogether, returning nothing, still leaves the earlier value alone.

One consequence is that value lines in every section are now interpreted, not only those in the section being searched for. That makes needless copies more noticeable, and `TirarBrancos` creates a string for every line and every datum it trims. It can return a view of its argument instead. Its uses in `ChaveCanonica` and `InterpretarValor` pass views whose text outlives the result, so they can hold a view safely, and `BytesHex` then no longer needs its explicit conversion.

Line splitting moves into a small function that yields one joined line at a time, so no vector of all the lines is needed. The joining rule stays as it is: the line is trimmed, a final backslash is dropped, and the following line is appended. If the last line of the text ends in a backslash, there is nothing left to append and the line is returned as it stands, which is what the present loop does by checking `inicio` against the size. A text ending in a newline still yields a final empty line, and that line is ignored.

The `unicode` flag keeps its meaning because the interpretation still runs from top to bottom. A `REGEDIT4` line switches it off for the `hex(1)` values that come after it, whichever section they are in. Since those values are now decoded at load time instead of at lookup time, the flag has to be applied in file order, and the single pass does that.

There are two trade-offs. Memory now holds the text values of all sections, but the decoded text is released, so I expect the total to be comparable for ordinary files. A single lookup right after loading costs slightly more than one present search, because values in unrelated sections are interpreted too. The gain starts with the second distinct name. If a file saved moments ago is probably loaded again on each call, that short period sees no gain, and I accept that. In `Ler`, the new result is assigned before the file's identity is recorded, in the same place where the text is assigned today.

Tests should pin results, since the results must not move. The useful ones look up several names from one object after one load, including an absent name and the default value `@`. Others should cover a section split in two with different spellings of the root, a text replaced by a dword, and a removal with a child and a sibling such as `nfe2`. A `hex(1)` value continued over several lines, with another section after it, would check the new line reader. Rewriting the file between two lookups would confirm that values from the earlier load do not survive.

@@ -59,11 +59,12 @@
   return ParaUtf8(bytes);
 }
 
-std::string TirarBrancos(std::string_view s) {
+// A view into `s`, valid for as long as the text of `s` is.
+std::string_view TirarBrancos(std::string_view s) {
   size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string_view::npos) return {};
   size_t b = s.find_last_not_of(" \t\r");
-  return std::string(s.substr(a, b - a + 1));
+  return s.substr(a, b - a + 1);
 }
 
 std::string RaizCanonica(std::string_view nome) {
@@ -84,7 +85,7 @@
   while (inicio <= caminho.size()) {
     size_t fim = caminho.find('\\', inicio);
     if (fim == std::string_view::npos) fim = caminho.size();
-    std::string parte = TirarBrancos(caminho.substr(inicio, fim - inicio));
+    std::string_view parte = TirarBrancos(caminho.substr(inicio, fim - inicio));
     if (!parte.empty()) partes.push_back(partes.empty() ? RaizCanonica(parte) : UCase(parte));
     inicio = fim + 1;
   }
@@ -176,7 +177,7 @@
   }
   while (pos < linha.size() && (linha[pos] == ' ' || linha[pos] == '\t')) ++pos;
   if (pos >= linha.size() || linha[pos] != '=') return std::nullopt;
-  std::string dado = TirarBrancos(linha.substr(pos + 1));
+  std::string_view dado = TirarBrancos(linha.substr(pos + 1));
   if (dado == "-") {
     v.apagar = true;
   } else if (!dado.empty() && dado[0] == '"') {
@@ -184,39 +185,80 @@
     v.texto = LerAspas(dado, p);
   } else if (UCase(dado.substr(0, 7)) == "HEX(1):") {
     // A REG_SZ that regedit chose to write as bytes (e.g. with a line break).
-    auto bytes = BytesHex(std::string_view(dado).substr(7));
+    auto bytes = BytesHex(dado.substr(7));
     if (bytes) v.texto = AteONul(unicode ? Utf16ParaUtf8(*bytes) : ParaUtf8(*bytes));
   }
   return v;
 }
 
-// Reads the file as regedit would import it and returns the REG_SZ value, if any.
-std::optional<std::string> Procurar(const std::string& conteudo, const std::string& chaveProcurada,
-                                    const std::string& nomeProcurado) {
-  std::vector<std::string> linhas;
-  {
-    std::string pendente;
-    size_t inicio = 0;
-    while (inicio <= conteudo.size()) {
-      size_t fim = conteudo.find('\n', inicio);
-      if (fim == std::string::npos) fim = conteudo.size();
-      std::string linha = TirarBrancos(std::string_view(conteudo).substr(inicio, fim - inicio));
-      inicio = fim + 1;
-      // Long hex values go on over several lines ending in "\"; no other
-      // line of an export ends that way.
-      bool continua = !linha.empty() && linha.back() == '\\';
-      if (continua) linha.pop_back();
-      pendente += linha;
-      if (continua && inicio <= conteudo.size()) continue;
-      linhas.push_back(std::move(pendente));
-      pendente.clear();
-    }
-  }
-
+// The line that starts at `inicio`, joined with the lines it goes on over;
+// `inicio` ends after them. Nothing once the text is over.
+std::optional<std::string> ProximaLinha(std::string_view conteudo, size_t& inicio) {
+  if (inicio > conteudo.size()) return std::nullopt;
+  std::string inteira;
+  bool continua = true;
+  while (continua && inicio <= conteudo.size()) {
+    size_t fim = conteudo.find('\n', inicio);
+    if (fim == std::string_view::npos) fim = conteudo.size();
+    std::string_view linha = TirarBrancos(conteudo.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+    // Long hex values go on over several lines ending in "\"; no other
+    // line of an export ends that way.
+    continua = !linha.empty() && linha.back() == '\\';
+    if (continua) linha.remove_suffix(1);
+    inteira += linha;
+  }
+  return inteira;
+}
+
+// The REG_SZ values that a file leaves in the registry once imported. Keys
+// are given as ChaveCanonica writes them and value names in upper case; the
+// name "" is the default value, "@".
+class ValoresRegistro {
+ public:
+  // The value's text, "" when the key or the name is absent.
+  std::string Texto(const std::string& chave, const std::string& nome) const {
+    auto valores = chaves_.find(chave);
+    if (valores == chaves_.end()) return "";
+    auto valor = valores->second.find(nome);
+    if (valor == valores->second.end()) return "";
+    return valor->second;
+  }
+
+  void Definir(const std::string& chave, const std::string& nome, std::string texto) {
+    chaves_[chave][nome] = std::move(texto);
+  }
+
+  void Apagar(const std::string& chave, const std::string& nome) {
+    auto valores = chaves_.find(chave);
+    if (valores != chaves_.end()) valores->second.erase(nome);
+  }
+
+  // Removes the key and everything under it.
+  void RemoverChave(const std::string& chave) {
+    chaves_.erase(chave);
+    // The keys under it stand together in the map, but not always right
+    // after it: "NFE2" sorts between "NFE" and "NFE\SUB".
+    const std::string prefixo = chave + "\\";
+    auto it = chaves_.lower_bound(prefixo);
+    while (it != chaves_.end() && it->first.rfind(prefixo, 0) == 0) it = chaves_.erase(it);
+  }
+
+ private:
+  // By key, then by value name.
+  std::map<std::string, std::map<std::string, std::string>> chaves_;
+};
+
+// Interprets the whole text in file order, as regedit would import it.
+ValoresRegistro ImportarTexto(std::string_view conteudo) {
+  ValoresRegistro valores;
   bool unicode = true;
-  bool naChave = false;
-  std::optional<std::string> resultado;
-  for (const std::string& linha : linhas) {
+  // The key of the section being read; nothing before the first section and
+  // after a "[-key]" line, where a value line belongs to no key.
+  std::optional<std::string> chaveAtual;
+  size_t inicio = 0;
+  while (auto lida = ProximaLinha(conteudo, inicio)) {
+    const std::string& linha = *lida;
     if (linha.empty() || linha[0] == ';') continue;
     if (UCase(linha) == "REGEDIT4") {
       unicode = false;
@@ -229,21 +271,25 @@
       if (remover) caminho.remove_prefix(1);
       std::string chave = ChaveCanonica(caminho);
       if (remover) {
-        // "[-key]" removes the key and everything under it.
-        if (chave == chaveProcurada || chaveProcurada.rfind(chave + "\\", 0) == 0) resultado.reset();
-        naChave = false;
+        valores.RemoverChave(chave);
+        chaveAtual.reset();
       } else {
-        naChave = chave == chaveProcurada;
+        chaveAtual = std::move(chave);
       }
       continue;
     }
-    if (!naChave) continue;
+    if (!chaveAtual) continue;
     auto valor = InterpretarValor(linha, unicode);
-    if (!valor || valor->nome != nomeProcurado) continue;
-    // A later line replaces an earlier one, also by a value of another type.
-    resultado = valor->texto;
-  }
-  return resultado;
+    if (!valor) continue;
+    // A later line replaces an earlier one, also by a value of another type,
+    // which then reads as absent.
+    if (valor->texto) {
+      valores.Definir(*chaveAtual, valor->nome, std::move(*valor->texto));
+    } else {
+      valores.Apagar(*chaveAtual, valor->nome);
+    }
+  }
+  return valores;
 }
 
 }  // namespace
@@ -255,11 +301,9 @@
   ino_t inode = 0;
   off_t tamanho = 0;
   struct timespec modificado {};
-  std::string texto;   // decoded
+  ValoresRegistro valores;   // all the text values of the file last read
   std::string ultimaFalha;   // the failure last reported; "" once the file read again
   AvisoFalha aviso;
-  // Values already looked up in this text, by canonical key and upper-case name.
-  std::map<std::pair<std::string, std::string>, std::optional<std::string>> achados;
 };
 
 RegistroWindows::RegistroWindows(fs::path arquivoReg) : lido_(std::make_shared<Lido>()) {
@@ -343,21 +387,14 @@
       if (falha == "não encontrado") falha.clear();   // removed since the look above
       return "";
     }
-    l.texto = DecodificarArquivo(*bytes);
-    l.achados.clear();
+    l.valores = ImportarTexto(DecodificarArquivo(*bytes));
     l.dispositivo = st.st_dev;
     l.inode = st.st_ino;
     l.tamanho = st.st_size;
     l.modificado = st.st_mtim;
     l.valido = true;
   }
-  auto chaveValor = std::make_pair(std::move(chaveProcurada), std::move(nomeProcurado));
-  auto achado = l.achados.find(chaveValor);
-  if (achado == l.achados.end()) {
-    auto valor = Procurar(l.texto, chaveValor.first, chaveValor.second);
-    achado = l.achados.emplace(std::move(chaveValor), std::move(valor)).first;
-  }
-  return achado->second.value_or("");
+  return l.valores.Texto(chaveProcurada, nomeProcurado);
 }
 
 }  // namespace velant
